The first time one of the app's windows is asked for, we use the time its module takes to load to get the fonts ready. That only covers Latin text. Someone whose interface languages include Russian, Greek or Japanese still waits for the fonts of those scripts to be found and opened when such text is first drawn. Please get the fonts for the scripts of the user's interface languages ready during that load as well, at the same text sizes. It must remain a bonus: once the module has loaded, start no more of this work.

On the first call from the GUI thread, Views::module() starts a worker that loads the "views" module, and meanwhile runs prepareFirstWindow() on the calling thread. That function lists the font families, lays out one short Latin word at 15, 13, 11 and 10 pixels, and asks DesktopApplications::frontmost() for the program in front. Then the calling thread joins the worker. If the preparation finishes before the load does, the rest of the wait in join() is idle time.

The gap is in what that one word exercises. Laying out Latin letters opens the application font at each size, but it gives Qt no reason to look for a font for any other script. When the application font lacks Cyrillic, Greek or Japanese glyphs, Qt has to find a fallback family and open it the first time such text is laid out. For a user who works in one of those scripts, that probably happens while the first window is being drawn, which is the moment this preparation is meant to relieve.

The idle part of the wait is the right place for the extra work. Adding more samples to the loop in prepareFirstWindow() would be shorter, but everything in that function runs to its end whatever the worker has done. Not every first window shows non-Latin text, so an unconditional fallback search could delay a window that gains nothing from it. I therefore keep prepareFirstWindow() as the part that always runs, and put the new work in prepareUserScripts(), which runs after it and gives way as soon as the module is there.

To give way, the calling thread has to know when the load has ended, and std::thread offers no way to ask that without blocking. A std::atomic<bool> named loaded does the job: the worker sets it after Modules::load returns, and prepareUserScripts() reads it before each layout. The flag means that the attempt is over, not that it succeeded. A module that can't be had also ends the extra work, and the later load call in module() still decides what the caller gets.

For the sample text I want something short that is certain to be in the right script, without keeping a table of scripts in this file. QLocale already has it: nativeLanguageName() gives a language's name as its own speakers write it. textInUserScripts() goes through QLocale::system().uiLanguages() in order and takes one name per script. Latin is marked as seen from the start because the existing word covers it, and so is AnyScript, which stands for a language without a known script. QFontDatabase has sample strings too, but they are keyed by writing system, so I would have to map each QLocale script to one by hand.

Take a user whose interface language is Russian. Under the present lines the calling thread makes four layouts of the Latin word and then waits in join(). Under the new lines it makes the same four first. After that textInUserScripts() returns "русский", and that text is laid out at 15, 13, 11 and 10 pixels for as long as loaded is still false. If the module arrives after the second of those layouts, the sizes 11 and 10 are skipped and the thread goes straight to join().

With Ukrainian, Russian and Greek in that order, the list holds "українська" and "Ελληνικά". Russian adds nothing because Cyrillic has been seen by then, so there are at most eight extra layouts rather than twelve. The outer loop runs over texts and the inner one over sizes, so the script of the most preferred language is completed before the next one starts. With English alone the list is empty and no extra layout takes place, so such a user pays only for building the list.

The bound on the extra cost is worth stating exactly. A layout that has begun can't be interrupted, so the calling thread may reach join() late by one layout, and a first fallback lookup is probably the slowest of them. The language list is also built before the flag is first read, but that is only a few locale lookups. I accept both, since checking more finely would mean reaching inside Qt's font matching.

The case where std::thread throws std::system_error needs care. There is then no worker, loaded is never set, and an unguarded prepareUserScripts() would run through every script before the module had even begun to load. Calling it inside the existing loading.joinable() check avoids that: without a thread there is no wait to fill, and the module is loaded right after as it is today. As for lifetime, the worker holds a reference to loaded, which is declared before the thread object and stays in scope until after join().

Both functions must use the same sizes and the same font, or the second one would open fonts at sizes that are not wanted. I move the four sizes into textPixelSizes and the construction of the font into textFont(), and the existing loop uses them with the same values in the same order. The comment in module() describes what this thread does while the worker loads, so it needs a sentence about the additional scripts.

Callers open scenes and the command bar through the pointer that module() returns, and nothing about that pointer changes. A test should pin down that the first call returns the same interface as later calls, both with a Latin-only LANGUAGE and with one that names several scripts. Tests link the module's code in, so the load probably ends almost at once there, and a test can't rely on any extra layout having happened. Whether the fallback fonts are really warm has to be checked by hand, with a non-Latin locale and an application font that lacks its glyphs.

@@ -9,9 +9,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +60,17 @@
     bool m_done = false;
 };
 
+// The sizes the command bar and the chat views write in.
+constexpr int textPixelSizes[] = {15, 13, 11, 10};
+
+// The application's font at one of those sizes.
+QFont textFont(int pixelSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // What the first window of the views needs on this thread whatever it
 // shows: the font database (fontconfig's set-up and the fonts' list), the
 // font at the sizes the command bar and the chat views write in, each
@@ -66,12 +81,46 @@
 void prepareFirstWindow()
 {
     QFontDatabase::families();
-    for (int pixelSize : {15, 13, 11, 10}) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(pixelSize);
+    for (int pixelSize : textPixelSizes) {
+        const QFont font = textFont(pixelSize);
         QFontMetricsF(font).horizontalAdvance(QStringLiteral("Kelm"));
     }
     DesktopApplications::frontmost();
+}
+
+// The names of the user's interface languages as their speakers write them,
+// one for each script but the Latin one, in the user's order of preference:
+// short texts that need the same fonts as what the user reads.
+QStringList textInUserScripts()
+{
+    QStringList texts;
+    // AnyScript: a language without a known script.
+    QList<QLocale::Script> seen{QLocale::LatinScript, QLocale::AnyScript};
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (seen.contains(locale.script()))
+            continue;
+        seen.append(locale.script());
+        texts.append(locale.nativeLanguageName());
+    }
+    return texts;
+}
+
+// Finds and opens the fonts for the user's other scripts, at the same
+// sizes. Not every first window shows such text, so this only fills the
+// wait for the module: no further text is laid out once `moduleLoaded` is
+// set.
+void prepareUserScripts(const std::atomic<bool>& moduleLoaded)
+{
+    const QStringList texts = textInUserScripts();
+    for (const QString& text : texts) {
+        for (int pixelSize : textPixelSizes) {
+            if (moduleLoaded)
+                return;
+            QFontMetricsF(textFont(pixelSize)).horizontalAdvance(text);
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +133,23 @@
         // Loading the module is mostly the dynamic linker binding Qt
         // Quick's symbols, tens of milliseconds this thread would only wait
         // for: a worker loads it while this thread prepares what the
-        // window the module was asked for will need anyway.
+        // window the module was asked for will need anyway, then, while
+        // the worker is still busy, the fonts for the user's other scripts.
+        std::atomic<bool> loaded{false}; // the attempt is over, good or bad
         std::thread loading;
         try {
-            loading = std::thread([] { Modules::load<ViewsModule>("views"); });
+            loading = std::thread([&loaded] {
+                Modules::load<ViewsModule>("views");
+                loaded = true;
+            });
         } catch (const std::system_error&) {
             // No thread to be had: it is loaded here below.
         }
         prepareFirstWindow();
-        if (loading.joinable())
+        if (loading.joinable()) {
+            prepareUserScripts(loaded);
             loading.join();
+        }
     }
     ViewsModule* views = Modules::load<ViewsModule>("views");
     static bool windowIconPlanned = false;
